In these TForm1 handlers, a check box slot states its control twice: once in the handler name and once in the Ctl entry it passes to `toggle`. Both are typed by hand, so a copied slot that keeps the old entry still compiles and silently drives the wrong box. There are many of these slots, and their numbers often run out of order, so such a slip is easy to miss in review. Please make it impossible for a check box slot here to name one box and toggle another. Slot names and behaviour must stay as they are.

Every check box slot here has the same shape: `void TForm1::CheckBox40Click() { toggle(Ctl::CheckBox40); }`. The control appears once in the handler name and once as the argument of `toggle`, and nothing ties the two together. The comment under `Button125Click` already states the rule and its danger: a slot copied and left with the old entry would drive the wrong control. So today the rule is kept by reading carefully, not by the compiler.

All the present pairs are right, so this is not a bug I am repairing. The weakness is that a wrong pair is perfectly legal C++. Any `Ctl` enumerator is an acceptable argument to `toggle`, so a mismatch passes compilation and linking. It shows only when somebody clicks the box and notices that a different setting moves in the core.

Take CheckBox41 and CheckBox45 in "Offsets". In the core's handler list these are the ">>" and "<<" boxes, so mixing them up matters. Suppose someone copies the first slot to make the second and renames only the handler, giving `CheckBox45Click` a body of `toggle(Ctl::CheckBox41)`. In the present form that compiles, and a click on "<<" reports to the core as ">>". If both names come from one argument, `CheckBox45` yields `CheckBox45Click` and `Ctl::CheckBox45` together, and the mixed pair cannot be written.

The check boxes are where I want this guarantee first. There are 33 of them here, in seven groups, and their order follows the window rather than the numbers. The Panel7 and Panel6 group starts 12, 11, 10, 9, 13 and then goes on from 20 to 24, while "Cnfrol" runs 43, 44, 42, 38. In a run like that, a stale number does not stand out the way it would in a strictly ascending list.

The tool that fits is a small function-like macro, `QUORVAN_TOGGLE_SLOT(name)`, which pastes `name##Click` for the member function and uses `Ctl::name` for the entry. Token pasting is the only way in plain C++ to derive an identifier such as `CheckBox3Click` from another one. A template or a constexpr table can bind a value to a function, but the named member still has to be spelled out, and that would put the second spelling back. The project already works this way, since the `Ctl` enum itself is produced by a macro applied to the control list.

Generating the slots straight from `QUORVAN_CONTROLS` looks tempting, because that list knows each control's kind. However, it also holds check boxes such as CheckBox33 that belong to "Single Work", whose slots are probably defined with the rest of that group, so expanding the whole list here would most likely define them twice. It would also lose the grouping by panel that makes these lines readable. An explicit line per box keeps the grouping and limits the expansion to the slots that belong here.

Another route is one shared slot that finds its control at run time from the sender's object name. That would move a compile-time question to run time, and it needs a new declaration in the window's header. The individual names such as `CheckBox3Click` are public slots that other code may call directly, so they have to exist anyway. I therefore keep every one of them with the same signature.

The macro also improves what happens with a careless copy. If someone duplicates `QUORVAN_TOGGLE_SLOT(CheckBox41)` and forgets to change it, the compiler sees `CheckBox41Click` defined twice and rejects it. If someone mistypes the name as `CheckBox47`, there is neither such a slot in TForm1 nor such an entry in `Ctl`, so that fails as well. In both cases the mistake surfaces at build time at the line that caused it.

There is a cost. A text search for `CheckBox3Click` no longer finds the definition here, although a search for `CheckBox3` still does. To soften this I keep one slot per line and pass the full control name rather than just the number. The macro expands to a complete function definition, so its uses take no trailing semicolon, which would only leave a stray empty declaration at namespace scope.

The buttons, edits and radio groups keep their written-out form. They use `click`, `type` and `select`, and the edits end in `Change` rather than `Click`, so covering them would take several more macros for shorter groups. The existing warning about copied slots still applies to them. I move that comment up to the macro and reword it, so that it says which slots still depend on matching spelling and which no longer do.

The macro should not outlive its use. I undefine it right after CheckBox37, the last check box here, which follows the habit of the control model header, where the helper macro is undefined as soon as the enum is built. The comments about the twelve mask boxes and the ten outer ones describe the boxes and not the way their slots are written, so they remain true and stay where they are.

No behaviour is meant to change: for `CheckBox40` the expansion is the same signature with the same call as today, and the same holds for the other names. A useful window test would walk over these check boxes, set each widget, call its slot and then compare `lab().checked` for the matching `Ctl` entry. That assumes `toggle` reads the state from the widget, which it probably does but which I still have to check. Such a test should pass both before and after, while a mismatch between handler and entry becomes something the compiler excludes.

@@ -4,11 +4,16 @@
 
 using quorvan::Ctl;
 
+// Each slot passes the Ctl entry spelled exactly like its own widget, because control_ids.h makes
+// a widget's object name and the core's identifier one token. Among the slots written out below,
+// a copied one left with the old entry would drive the wrong control.
+// The check boxes are many and their numbers run out of order, so their slots are made from a
+// single name: the handler and the entry it toggles cannot differ. No semicolon after a use.
+#define QUORVAN_TOGGLE_SLOT(name) \
+  void TForm1::name##Click() { toggle(Ctl::name); }
+
 // "D Work" (GroupBox16): test commands, "Npoint", panels and pictures
 void TForm1::Button125Click() { click(Ctl::Button125); }
-// Each slot passes the Ctl entry spelled exactly like its own widget, because control_ids.h makes
-// a widget's object name and the core's identifier one token; a copied slot left with the old
-// entry would drive the wrong control.
 void TForm1::Button126Click() { click(Ctl::Button126); }
 void TForm1::Button124Click() { click(Ctl::Button124); }
 // The helper follows the kind QUORVAN_CONTROLS gives the control: buttons click, edits type on
@@ -21,23 +26,23 @@
 void TForm1::Edit51Change() { type(Ctl::Edit51); }
 void TForm1::Edit47Change() { type(Ctl::Edit47); }
 void TForm1::Edit48Change() { type(Ctl::Edit48); }
-void TForm1::CheckBox40Click() { toggle(Ctl::CheckBox40); }
+QUORVAN_TOGGLE_SLOT(CheckBox40)
 
 // "Mask": distances 1..6 on both sides
-void TForm1::CheckBox3Click() { toggle(Ctl::CheckBox3); }
+QUORVAN_TOGGLE_SLOT(CheckBox3)
 // Twelve boxes, CheckBox3 to 8 and CheckBox14 to 19, one per distance and side; the atlas chart
 // numbers masks by the same distances, with bit d-1 of a code standing for the box of distance d.
-void TForm1::CheckBox4Click() { toggle(Ctl::CheckBox4); }
-void TForm1::CheckBox5Click() { toggle(Ctl::CheckBox5); }
-void TForm1::CheckBox6Click() { toggle(Ctl::CheckBox6); }
-void TForm1::CheckBox7Click() { toggle(Ctl::CheckBox7); }
-void TForm1::CheckBox8Click() { toggle(Ctl::CheckBox8); }
-void TForm1::CheckBox14Click() { toggle(Ctl::CheckBox14); }
-void TForm1::CheckBox15Click() { toggle(Ctl::CheckBox15); }
-void TForm1::CheckBox16Click() { toggle(Ctl::CheckBox16); }
-void TForm1::CheckBox17Click() { toggle(Ctl::CheckBox17); }
-void TForm1::CheckBox18Click() { toggle(Ctl::CheckBox18); }
-void TForm1::CheckBox19Click() { toggle(Ctl::CheckBox19); }
+QUORVAN_TOGGLE_SLOT(CheckBox4)
+QUORVAN_TOGGLE_SLOT(CheckBox5)
+QUORVAN_TOGGLE_SLOT(CheckBox6)
+QUORVAN_TOGGLE_SLOT(CheckBox7)
+QUORVAN_TOGGLE_SLOT(CheckBox8)
+QUORVAN_TOGGLE_SLOT(CheckBox14)
+QUORVAN_TOGGLE_SLOT(CheckBox15)
+QUORVAN_TOGGLE_SLOT(CheckBox16)
+QUORVAN_TOGGLE_SLOT(CheckBox17)
+QUORVAN_TOGGLE_SLOT(CheckBox18)
+QUORVAN_TOGGLE_SLOT(CheckBox19)
 
 // "Offsets"
 void TForm1::Edit34Change() { type(Ctl::Edit34); }
@@ -50,22 +55,22 @@
 void TForm1::Edit42Change() { type(Ctl::Edit42); }
 void TForm1::Edit43Change() { type(Ctl::Edit43); }
 void TForm1::Edit44Change() { type(Ctl::Edit44); }
-void TForm1::CheckBox41Click() { toggle(Ctl::CheckBox41); }
-void TForm1::CheckBox45Click() { toggle(Ctl::CheckBox45); }
-void TForm1::CheckBox46Click() { toggle(Ctl::CheckBox46); }
+QUORVAN_TOGGLE_SLOT(CheckBox41)
+QUORVAN_TOGGLE_SLOT(CheckBox45)
+QUORVAN_TOGGLE_SLOT(CheckBox46)
 void TForm1::Edit33Change() { type(Ctl::Edit33); }
 
 // "Cnfrol"
-void TForm1::CheckBox43Click() { toggle(Ctl::CheckBox43); }
-void TForm1::CheckBox44Click() { toggle(Ctl::CheckBox44); }
-void TForm1::CheckBox42Click() { toggle(Ctl::CheckBox42); }
-void TForm1::CheckBox38Click() { toggle(Ctl::CheckBox38); }
+QUORVAN_TOGGLE_SLOT(CheckBox43)
+QUORVAN_TOGGLE_SLOT(CheckBox44)
+QUORVAN_TOGGLE_SLOT(CheckBox42)
+QUORVAN_TOGGLE_SLOT(CheckBox38)
 
 // "Compare" (GroupBox20)
 void TForm1::Button139Click() { click(Ctl::Button139); }
 // In "Comp.P" (Laboratory::Button141Click) this box decides whether table U is also saved to
 // RT/rtemp.dat, the file "Comp P (20" later loads as table 1.
-void TForm1::CheckBox39Click() { toggle(Ctl::CheckBox39); }
+QUORVAN_TOGGLE_SLOT(CheckBox39)
 // Button130, Button131 and Button133 show tables 1, 2 and U, and the core's compare and copy
 // commands also call them at their end.
 void TForm1::Button130Click() { click(Ctl::Button130); }
@@ -73,24 +78,25 @@
 void TForm1::Button133Click() { click(Ctl::Button133); }
 
 // Panel7 / Panel6: mask distances 7..11 (11 hidden)
-void TForm1::CheckBox12Click() { toggle(Ctl::CheckBox12); }
+QUORVAN_TOGGLE_SLOT(CheckBox12)
 // CheckBox12, 11, 10, 9, 13 and CheckBox20 to 24 are ten boxes, five per side; the boxes of the
 // hidden distance 11 keep their slots.
-void TForm1::CheckBox11Click() { toggle(Ctl::CheckBox11); }
-void TForm1::CheckBox10Click() { toggle(Ctl::CheckBox10); }
-void TForm1::CheckBox9Click() { toggle(Ctl::CheckBox9); }
-void TForm1::CheckBox13Click() { toggle(Ctl::CheckBox13); }
-void TForm1::CheckBox20Click() { toggle(Ctl::CheckBox20); }
-void TForm1::CheckBox21Click() { toggle(Ctl::CheckBox21); }
-void TForm1::CheckBox22Click() { toggle(Ctl::CheckBox22); }
-void TForm1::CheckBox23Click() { toggle(Ctl::CheckBox23); }
-void TForm1::CheckBox24Click() { toggle(Ctl::CheckBox24); }
+QUORVAN_TOGGLE_SLOT(CheckBox11)
+QUORVAN_TOGGLE_SLOT(CheckBox10)
+QUORVAN_TOGGLE_SLOT(CheckBox9)
+QUORVAN_TOGGLE_SLOT(CheckBox13)
+QUORVAN_TOGGLE_SLOT(CheckBox20)
+QUORVAN_TOGGLE_SLOT(CheckBox21)
+QUORVAN_TOGGLE_SLOT(CheckBox22)
+QUORVAN_TOGGLE_SLOT(CheckBox23)
+QUORVAN_TOGGLE_SLOT(CheckBox24)
 
 // "Theory" (hidden): analysis choice and the hidden command buttons
 void TForm1::RadioGroup12Click() { select(Ctl::RadioGroup12); }
 void TForm1::RadioGroup2Click() { select(Ctl::RadioGroup2); }
-void TForm1::CheckBox36Click() { toggle(Ctl::CheckBox36); }
-void TForm1::CheckBox37Click() { toggle(Ctl::CheckBox37); }
+QUORVAN_TOGGLE_SLOT(CheckBox36)
+QUORVAN_TOGGLE_SLOT(CheckBox37)
+#undef QUORVAN_TOGGLE_SLOT
 void TForm1::Button93Click() { click(Ctl::Button93); }
 void TForm1::Button127Click() { click(Ctl::Button127); }
 void TForm1::Button129Click() { click(Ctl::Button129); }
